The fan's explanation misdescribes proportional CO2 rules. While such a rule slowly raises the fan, the text can claim that rules cancel each other out, or that a fan at 0 % is already at its end stop. When a rule of this kind is in its window without moving the fan, the text says no threshold was exceeded, although the rule has none. It should give no false obstacle while the fan ramps unopposed, and should distinguish a fan at its target from a missing current CO2 reading. Explanations for threshold rules must keep their present wording.

The explanation works by running the rules once on a copy of the room and reading two things from it: the outcome of each rule and the fan percentage the copy ends with. That suits a threshold rule, which pushes the fan a full step per tick while one of its tests holds. If a threshold rule acts and the copy's fan is unchanged, something really stood in its way. A proportional CO2 rule does not behave like that, and the code treats both kinds alike in two places.

The first place is the remark after the acting rules. When `probe.getFanPercent() == fan`, the present code concludes that the fan is at an end stop if it is at or beyond 0 or 100, and otherwise that the rules compensate each other. A proportional rule moves the fan in whole points at no more than `ramp_per_second`, which is 2 by default, and `adjustAt` advances one tick of 100 ms. That earns 0.2 points, so most ticks move nothing even though the rule is working exactly as intended.

Take a room with one default proportional rule, CO2 at 1100 ppm and the fan at 50. The wanted fan is halfway between 20 and 100, so 60, and the rule reports `Raised`. On a tick without a whole point of ramp, the present text is "actúa ahora: regla 1 (sube); se compensan y el ventilador no cambia". There is only one rule, so nothing can compensate anything. With the fan at 0 the text becomes "actúa ahora: regla 1 (sube); el ventilador ya está en su tope (0 %)", which contradicts itself: the rule is pushing away from that stop. In both cases the new text is simply "actúa ahora: regla 1 (sube)".

To recognise this case I need to know whether a proportional rule is among the acting ones and whether the acting rules all push the same way. I record `raises`, `lowers` and `proportionalActs` as the outcomes are read. An unchanged fan counts as ramping when a proportional rule acts and `raises != lowers`. I considered checking the end stop against the direction alone, so that 0 only counts when something lowers. That would take the end stop out of the text at 0, but a lone proportional rule, at 0 as at 50, would still be told that it compensates.

The ramping condition cannot hide a genuine end stop. A proportional target stays within 0 to 100, so such a rule never raises a fan already at 100 and never lowers one at 0. If it acts with nobody opposing it and the fan stays put, the ramp is the explanation. When rules act in both directions, the existing remarks still apply: a proportional rule raising from 0 against a threshold rule that lowers leaves the fan at its stop, and saying so remains useful.

I also considered adding a remark of its own for the ramp, something like "poco a poco". The trouble is that it would depend on whether this particular tick completes a point. On the tick that does, the copy's fan differs and no remark is added, so the tool tip would alternate between two texts while nothing meaningful changed. Leaving the remark out gives the same text on both kinds of tick. Stepping the copy several times to look further ahead is another option, but then the explanation would no longer describe the tick that is due now, which is what the comment above the probe promises.

The second place is `NoTestHeld`. Every rule with that outcome goes into `inWindow`, and the final sentence says these rules are in their hours "pero sin umbral superado". For a proportional rule the outcome means something else: either the fan already equals its target, or the CO2 is unknown and the rule holds the fan. Neither has to do with a threshold, and the second matters most to a person looking at the panel, because it points at the sensor rather than at the rule's settings.

So I split the single list into three: `noThreshold`, `atTarget` and `withoutCo2`. A proportional rule is sorted by the `Co2Known` bit of `known`, the same mask that was passed to `adjustAt`, so the explanation and the judgement cannot disagree about which readings count. I prefer this to asking for the rule's remembered state, since a rule with unknown CO2 may still hold an earlier target, and that alone would not tell the two situations apart.

For example, suppose the CO2 is unknown, the temperature is measured and below its limit, and the room has only a proportional rule in its window. The present text is "ninguna regla actúa ahora: la regla 1 está en su horario, pero sin umbral superado". The new one ends in "la regla 1 está en su horario, pero sin lectura actual de CO2". With the CO2 known at 1100 ppm, the target set to 60 and the fan at 60, it ends in "la regla 1 está en su horario, con el ventilador en su objetivo".

A room can mix these groups, so each non-empty list becomes one clause, and the clauses are joined with "; ". The singular and plural verb was chosen inside the return statement, and repeating that choice three times would be clumsy, so it moves into a small helper, `inWindowClause`, next to `ruleNumbers`. A room with only threshold rules produces a single clause, and it reads character for character as before. That matters because the existing tests compare whole strings from `fanReason`.

Nothing else has to change. `roomsmodel.cpp` passes the room, the time, the status and the hold as it does today and returns the string, and the signature stays as it is. The comment about rules that move nothing does need rewriting, because it lists end stops and opposing rules as the only causes, and the ramp is a third one.

Tests should pin a lone proportional rule raising from a middle value and from 0, on a tick that earns less than a point, and expect no remark in either case. One should lower from 100 for the mirror case. For the idle sentence I want the fan at its target, the CO2 unknown with another quantity known, and a room that mixes a threshold rule with a proportional one, so that the order and the separator are fixed. Finally, a threshold rule raising at 100 should still report the end stop, and two opposing threshold rules should still report that they compensate.

@@ -39,6 +39,14 @@
     return QStringLiteral("las reglas %1 y %2").arg(texts.join(QStringLiteral(", ")), last);
 }
 
+// Rules that are in their window and leave the fan alone, and why they do.
+QString inWindowClause(const QVector<int> &numbers, const QString &why)
+{
+    return QStringLiteral("%1 %2 en su horario, %3")
+        .arg(ruleNumbers(numbers),
+            numbers.size() == 1 ? QStringLiteral("está") : QStringLiteral("están"), why);
+}
+
 } // namespace
 
 QString ruleWindowText(const rule &r)
@@ -75,18 +83,36 @@
     QVarLengthArray<room::RuleOutcome, 8> outcomes(rules.size());
     probe.adjustAt(now, outcomes.data(), known);
     QStringList acting;
-    QVector<int> inWindow;
+    bool raises = false;
+    bool lowers = false;
+    bool proportionalActs = false;
+    // The rules in their window that leave the fan alone, by why they do: a
+    // threshold rule with no test that holds, a proportional one with the fan
+    // at its target, and a proportional one that has no CO2 to judge.
+    QVector<int> noThreshold;
+    QVector<int> atTarget;
+    QVector<int> withoutCo2;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const int number = int(i + 1);
+        const bool proportional = rules.at(i).isProportional();
         switch (outcomes.at(i)) {
         case room::Raised:
             acting.append(QStringLiteral("regla %1 (sube)").arg(number));
+            raises = true;
+            proportionalActs = proportionalActs || proportional;
             break;
         case room::Lowered:
             acting.append(QStringLiteral("regla %1 (baja)").arg(number));
+            lowers = true;
+            proportionalActs = proportionalActs || proportional;
             break;
         case room::NoTestHeld:
-            inWindow.append(number);
+            if (!proportional)
+                noThreshold.append(number);
+            else if (known & room::Co2Known)
+                atTarget.append(number);
+            else
+                withoutCo2.append(number);
             break;
         case room::OutsideWindow:
             break;
@@ -96,19 +122,28 @@
         QString text = (acting.size() == 1 ? QStringLiteral("actúa ahora: ")
                                             : QStringLiteral("actúan ahora: "))
             + acting.join(QStringLiteral(", "));
-        // Rules that push against an end stop, or against each other, move nothing.
+        // Rules that push against an end stop, or against each other, move
+        // nothing. Nor does a proportional rule on most ticks, as its ramp
+        // earns less than a whole point in one: with no rule against it the
+        // fan is on its way, and nothing stands in it.
         const int fan = r.getFanPercent();
-        if (probe.getFanPercent() == fan && (fan <= 0 || fan >= 100))
+        const bool ramping = proportionalActs && raises != lowers;
+        const bool blocked = probe.getFanPercent() == fan && !ramping;
+        if (blocked && (fan <= 0 || fan >= 100))
             text += QStringLiteral("; el ventilador ya está en su tope (%1 %)").arg(fan);
-        else if (probe.getFanPercent() == fan)
+        else if (blocked)
             text += QStringLiteral("; se compensan y el ventilador no cambia");
         return text;
     }
-    if (!inWindow.isEmpty()) {
-        return QStringLiteral("ninguna regla actúa ahora: %1 %2 en su horario, pero sin umbral superado")
-            .arg(ruleNumbers(inWindow),
-                inWindow.size() == 1 ? QStringLiteral("está") : QStringLiteral("están"));
-    }
+    QStringList idle;
+    if (!noThreshold.isEmpty())
+        idle.append(inWindowClause(noThreshold, QStringLiteral("pero sin umbral superado")));
+    if (!atTarget.isEmpty())
+        idle.append(inWindowClause(atTarget, QStringLiteral("con el ventilador en su objetivo")));
+    if (!withoutCo2.isEmpty())
+        idle.append(inWindowClause(withoutCo2, QStringLiteral("pero sin lectura actual de CO2")));
+    if (!idle.isEmpty())
+        return QStringLiteral("ninguna regla actúa ahora: ") + idle.join(QStringLiteral("; "));
     QStringList windows;
     for (const rule &each : rules) {
         const QString window = ruleWindowText(each);
